The goods screen's maintenance tests decline a question in a different way at each place. The deletion question is refused by Enter and by closing its window, the negative stock question by Enter, the national list question by its "خير" button, and the erasing runs by Enter and Esc. A way that one of these tests skips could store, copy or erase data unnoticed. Please have these four tests decline with the button, Esc and the window's close, and with Enter wherever "خير" is the default. A failure should say which answer was given.

The four tests concerned all protect the same promise: a question answered "خير" leaves the data alone. Each of them proves it for a different handful of answers. The F3 test declines once with Enter and once with `close()`, the negative stock test only with Enter, the national list only with a click on `BitBtn2`, and the erasing runs with Enter and Esc. The gaps follow from how each test happens to be written and not from any difference in the promise.

The gaps matter because the answers do not take the same path. A click goes to `BitBtn2`, Enter goes to the default button, Esc goes to whichever button the window treats as its escape button, and a close arrives as a close event. `MessageWindow` lets a caller change both the default and the escape button. A question could therefore be wired correctly for Enter and wrongly for Esc, and the negative stock test would still pass.

The smallest repair would be another copied round in each test. The F3 test already shows where that leads: its second round repeats the key, the check for a window and the row count just to change the answer. Four ways in four tests would multiply that repetition, and the next question would again get whichever subset its author remembers.

I prefer to name the ways of answering once, in the fixture, and let each test loop over those that apply. An `Answer` enum holds the two buttons, Enter, Esc and close, and an `answer()` helper carries one of them out on the window that is up. The tests keep their own checks on the data, because only they know what must stay unchanged.

Enter needs care, since it is not a refusal by nature. In the F3 question "خير" is the default, so Enter declines. In the national list question Enter means "بله", as the comment just below that place says. A fixed list of refusals that included Enter would be wrong there, so every loop spells out its own answers and the national list leaves Enter out.

The deletion test shows the difference well. There are two goods rows and the fresh item is current. Today F3 with Enter gives a count of 2, F3 with a close gives 2 again, and the test moves on to "بله". With the loop, Enter, close, Esc and the button are each tried on a newly raised question, and the count must be 2 after every one. The checks on the caption and the default button run in each round instead of only in the first.

The negative stock test needs its order kept. The field shows 10 and -1 is typed over it. Today the rounds are Enter and then "بله", so the stored figure goes 10, then -1. The new sequence is Enter, Esc, close, the "خير" button and finally "بله". The stored figure must be 10 after the first four rounds and -1 only after the last. If "بله" came earlier, the next round would find -1 where the check before the answer expects 10, so the comment on the order has to explain that for more than two rounds.

I keep the `yes` variable in that test and derive it from the answer. The existing checks after the answer choose between -1 and 10 by it, and the check that the field shows 10 again also depends on it. That check now covers Esc, the close and the button too, which is useful: a refusal that stores nothing but leaves -1 on the screen would mislead the operator.

For the national list, the three refusals each have to leave `BARCOD10` empty, as the single click does now. The step after "بله" also fills `BARCOD9` with IRC-1, so I want the refusals to show that this value has not arrived either. I only require that `BARCOD9` differs from IRC-1 and do not claim that it is empty, because its starting value is not established at that place.

The erasing runs send their key to the focused widget on purpose, so that a focused "بله" would be noticed. Sending every key to the question itself would quietly weaken that. The helper therefore takes an optional target for the key and falls back to the question when it gets none. This test passes `QApplication::focusWidget()`, which may be null, and so behaves exactly as its present conditional does. Its three buttons go from two answers each to four, which makes twelve rounds instead of six.

The helper also has to check that the question has gone. The window deletes itself when closed, so a raw pointer is unsafe to read after the answer, and I hold it in a `QPointer`. I do not demand in the helper that no message window is left at all. "بله" for the sold item rightly brings a second window, and a general helper must not forbid that. The erasing test keeps its own stricter check that `message()` is null.

When no question is up, the helper fails with a fatal assertion before it touches the pointer, and it does the same for a window with only one button. Such an assertion returns from the helper and not from the test. That is acceptable here, because the checks that follow only read the database or raise the question again, and the tests that read the window themselves assert it first.

With several rounds in a loop, a bare count of 1 instead of 2 would not say which answer caused it. Each loop therefore sets a `SCOPED_TRACE` with a readable name for the answer, such as "Esc" or "close". The erasing test keeps the button's object name in its messages, so both the run and the answer can be read from a failure.

Nothing in the program has to change. Message windows answer Esc and a close by the window manager as their last button does, which is "خير" in a question, so the new rounds state behaviour that is already promised. I leave the test names as they are, since someone may select tests by them, and I correct the comments that count two declined questions or speak of checks after every key.

@@ -78,6 +78,38 @@
       if (auto* m = qobject_cast<common::MessageWindow*>(w); m && m->isVisible()) found = m;
     return found;
   }
+  // The ways of answering a question with two buttons. Enter presses the default button, so its
+  // meaning depends on the question; Esc and the window manager's close stand for "خير".
+  enum class Answer { kYes, kNo, kEnter, kEscape, kClose };
+  // For SCOPED_TRACE, so that a failure in a loop over answers tells which one was given.
+  static const char* answerName(Answer how) {
+    switch (how) {
+      case Answer::kYes: return "yes button";
+      case Answer::kNo: return "no button";
+      case Answer::kEnter: return "Enter";
+      case Answer::kEscape: return "Esc";
+      case Answer::kClose: return "close";
+    }
+    return "";
+  }
+  // Answers the question that is up and checks that its window has gone; what became of the data
+  // is checked by the caller. A key goes to the question itself unless another widget is given.
+  void answer(Answer how, QWidget* keyTarget = nullptr) {
+    // The window deletes itself once it is closed, so it is watched through a QPointer.
+    const QPointer<common::MessageWindow> ask = message();
+    ASSERT_FALSE(ask.isNull());
+    ASSERT_NE(ask->BitBtn2, nullptr);
+    if (!keyTarget) keyTarget = ask.data();
+    switch (how) {
+      case Answer::kYes: ask->BitBtn1->click(); break;
+      case Answer::kNo: ask->BitBtn2->click(); break;
+      case Answer::kEnter: key(keyTarget, Qt::Key_Return); break;
+      case Answer::kEscape: key(keyTarget, Qt::Key_Escape); break;
+      case Answer::kClose: ask->close(); break;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ask.isNull() || !ask->isVisible()) << answerName(how);
+  }
   void showAll() { form->runSearch(goods::AllGoods()); }
   // A function key on the goods grid, with the goods screen the active window again (a
   // closed message window leaves none).
@@ -104,7 +136,7 @@
 };
 
 // The sold item has a row in "C22", one of the line tables the fixture registers with the goods
-// deletion, and the fresh one has none. Two declined questions leave both rows, "بله" removes the
+// deletion, and the fresh one has none. Four declined questions leave both rows, "بله" removes the
 // fresh item, and the same answer for the sold item brings a second window and leaves its row in
 // place.
 TEST_P(UpkeepScreenTest, F3AsksFirstAndRefusesAnItemThatWasSold) {
@@ -115,18 +147,17 @@
 
   showAll();
   form->ADOQuery1->last();  // the fresh item
-  gridKey(Qt::Key_F3);
-  common::MessageWindow* ask = message();
-  ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(ask->BitBtn2->text(), QStringLiteral("خير"));
-  // "خير" is the default button, so an Enter pressed by habit keeps the item.
-  EXPECT_EQ(ask->defaultButton(), ask->BitBtn2);
-  key(ask, Qt::Key_Return);  // Enter answers "خير"
-  EXPECT_EQ(rows(), 2);
-  gridKey(Qt::Key_F3);
-  ASSERT_NE(message(), nullptr);
-  message()->close();  // closed by the window manager: "خير" as well
-  EXPECT_EQ(rows(), 2);
+  for (Answer how : {Answer::kEnter, Answer::kClose, Answer::kEscape, Answer::kNo}) {
+    SCOPED_TRACE(answerName(how));
+    gridKey(Qt::Key_F3);
+    common::MessageWindow* ask = message();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->BitBtn2->text(), QStringLiteral("خير"));
+    // "خير" is the default button, so an Enter pressed by habit keeps the item.
+    EXPECT_EQ(ask->defaultButton(), ask->BitBtn2);
+    answer(how);
+    EXPECT_EQ(rows(), 2);
+  }
 
   gridKey(Qt::Key_F3);
   ASSERT_NE(message(), nullptr);
@@ -197,10 +228,12 @@
   for (const char* d : {"4", "3", "2", "1"}) key(area->Edit24, Qt::Key_0 + (d[0] - '0'), Qt::NoModifier, QLatin1String(d));
   common::DBEdit* pharmacy = area->locationFields[size_t(goods::Location::kPharmacy)];
   ASSERT_FALSE(pharmacy->isReadOnly());
-  // The order matters: "خير" comes first and leaves 10 stored, so the second round starts from the
-  // same figure. With "بله" first, -1 would be stored and the check for 10 before the answer would
-  // fail.
-  for (bool yes : {false, true}) {
+  // The order matters: every form of "خير" comes before "بله" and leaves 10 stored, so each round
+  // starts from the same figure. With "بله" earlier, -1 would be stored and the next round's check
+  // for 10 before the answer would fail.
+  for (Answer how : {Answer::kEnter, Answer::kEscape, Answer::kClose, Answer::kNo, Answer::kYes}) {
+    SCOPED_TRACE(answerName(how));
+    const bool yes = how == Answer::kYes;
     pharmacy->setFocus();
     focusIn(pharmacy);
     // The 10 shown is selected so that the minus sign replaces it; otherwise the new characters
@@ -213,8 +246,7 @@
     ASSERT_NE(m, nullptr) << yes;
     EXPECT_EQ(m->Label1->text(), goods::kNegativeStockQuestion.arg(QStringLiteral("-1")));
     EXPECT_EQ(goods::ReadStock(conn(), c).at(goods::Location::kPharmacy), Q("10")) << "nothing stored before the answer";
-    if (yes) m->BitBtn1->click();
-    else key(m, Qt::Key_Return);
+    answer(how);
     QCoreApplication::processEvents();
     EXPECT_EQ(goods::ReadStock(conn(), c).at(goods::Location::kPharmacy), yes ? Q("-1") : Q("10")) << yes;
     if (!yes) EXPECT_EQ(pharmacy->text(), "10");
@@ -513,10 +545,15 @@
               {QStringLiteral("IRC-1"), QStringLiteral("RX-1"), QStringLiteral("418")});
   area->Button61->click();
   ASSERT_TRUE(area->Panel13->isVisible());
-  area->Button55->click();
-  ASSERT_NE(message(), nullptr);
-  message()->BitBtn2->click();  // "خير"
-  EXPECT_EQ(text(a, "BARCOD10"), QString());
+  // Every way of declining except Enter, which is no refusal in this question.
+  for (Answer how : {Answer::kNo, Answer::kEscape, Answer::kClose}) {
+    SCOPED_TRACE(answerName(how));
+    area->Button55->click();
+    ASSERT_NE(message(), nullptr);
+    answer(how);
+    EXPECT_EQ(text(a, "BARCOD10"), QString());
+    EXPECT_NE(text(a, "BARCOD9"), QStringLiteral("IRC-1"));
+  }
   area->Button55->click();
   ASSERT_NE(message(), nullptr);
   // Enter means "بله" in this question, unlike the one before a deletion, where it means "خير".
@@ -690,10 +727,12 @@
   area->Button36->click();  // the snapshot before counting
   ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"D1\"")), 1);
   // Each run would erase something different, so all three kinds of data are checked after every
-  // key: the instruction, "BARCOD10" and the snapshot.
+  // answer: the instruction, "BARCOD10" and the snapshot. Closing the question and its "خير"
+  // button must keep them just as the two keys do.
   QPushButton* const erasers[] = {area->Button46, area->Button54, area->Button38};
   for (QPushButton* b : erasers)
-    for (int k : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    for (Answer how : {Answer::kEnter, Answer::kEscape, Answer::kClose, Answer::kNo}) {
+      SCOPED_TRACE(answerName(how));
       QApplication::setActiveWindow(form);
       b->click();
       common::MessageWindow* ask = message();
@@ -701,7 +740,7 @@
       EXPECT_EQ(ask->defaultButton(), ask->BitBtn2) << b->objectName().toStdString();
       // The key goes where a real key press would, to the focused widget, so a focused "بله" would
       // be noticed. If nothing has the focus, the message window gets it.
-      key(QApplication::focusWidget() ? QApplication::focusWidget() : ask, k);
+      answer(how, QApplication::focusWidget());
       EXPECT_EQ(message(), nullptr) << b->objectName().toStdString();
       EXPECT_EQ(text(a, "STAGE"), QStringLiteral("هر 8 ساعت 1 عدد")) << b->objectName().toStdString();
       EXPECT_EQ(text(a, "BARCOD10"), QStringLiteral("RX-1")) << b->objectName().toStdString();
